The storage tests don't say enough about what happens when several data folders exist on one machine, for example an installed game beside a build tree or an unzipped copy. On Linux, the test for the player's folder puts only an installed one next to it. We want tests showing that the last folder holding the history wins among the Linux candidates, that the first copy comes from that folder alone, and that on Windows the program's own folder is preferred to an installed one. Copying the wrong folder would leave the player with the wrong starting data.

The rule for choosing a data folder is that all candidates are probed in order and each success replaces the one before, so the last folder holding `Partite.txt` wins. `LocateDataFolder` documents this for any list of candidates, and `LinuxCandidates` returns such a list. The rule only matters when more than one folder holds the history, so that is the situation the tests have to build.

The Linux test for the player's folder builds only part of it. It fills `f.install` with the tag "installed" and `f.player` with the tag "learned", then expects `f.paths.playerBase`. The `Folders` fixture also has `beside`, the build-tree folder, but this test leaves it empty. A version of `PrepareDataFolder` that went wrong only when a second shared folder held the history would still pass here. Filling `f.beside` with the tag "default" makes the test cover all three folders, and its expectations stay valid, because the player's folder is still the last candidate.

For the order itself I prefer `FakeLookup` to real files, since paths such as `/usr/share/` must not be touched by a test. A hand-written table of cases would work, but the rule allows something shorter. I take the candidates from `LinuxCandidates`, mark them as found one after another, and expect the newest one to win each time. With only the first candidate found, the result should be `/usr/share/`. Once the second is found as well, it should become `/usr/local/share/`, and by the last step it should be `/home/ada/.local/share/`. At each step the recorded questions must also equal the full list of probe paths, so a search that stops at the first success fails.

The order of the probes does not show what ends up on disk, so the first copy needs a test of its own. I fill `f.install` and `f.beside` with different tags and give the installed folder an extra sound, `Vittoria2.wav`. When both hold the history, the player's folder must equal `f.beside`: the model reads "model default" and the extra sound is absent. Comparing the whole `Contents` matters here, because a copy that merged the two folders could have the right history and still carry that sound.

The same test has a second round in which `Partite.txt` is removed from `f.beside`. The later folder still has a model, a sound and a picture, but it no longer holds the history, so the installed folder is the source. The player's folder must then read "model installed" and contain `Vittoria2.wav`. This catches an implementation that accepts a folder because it exists, or that fills gaps from a folder it did not choose. Each round constructs its own `Folders`, so the copy made in the first cannot influence the second.

On Windows the equivalent situation is an installed game and an unzipped one. `WindowsInstall` provides a folder tagged "installed", and its second candidate stands for the program's own folder. I point that candidate at a separate folder tagged "unzipped" and leave the installed one in place. The result must be the player's base, with exactly `CopiedData("unzipped")` in the player's `Velbrano` folder. If the search preferred the installed folder, the tags would read "installed" and the comparison would fail.

I considered giving the fixtures a parameter for which folders to fill. `Folders::Fill` already takes a base and a tag, so two calls describe the situation clearly, and a parameter would only hide which folder is which. The helpers and the program can stay as they are.

These expectations rest on the documented rule and on the documented statement that the whole `Velbrano` folder is copied. I infer that `PrepareDataFolder` and `PrepareWindowsDataFolder` choose their source through the same search as `LocateDataFolder`, which is probably so. The on-disk tests check the outcome rather than that call, so they remain useful if the search is later reorganised.

@@ -253,6 +253,23 @@
     }
 }
 
+// The candidates are found one after another: each time the newest, the last in order, wins.
+TEST(LinuxDataFolder, EveryCandidateIsProbedInOrderAndTheLastFoundWins)
+{
+    const DataFolders f = LinuxCandidates("/opt/v/bin", nullptr, "/home/ada");
+    std::vector<std::string> order;
+    for (const Candidate& c : f.candidates)
+        order.push_back(c.probePath);
+    std::map<std::string, std::string> files;
+    for (const Candidate& c : f.candidates) {
+        SCOPED_TRACE(c.base);
+        files[c.probePath] = "Partite.txt";
+        FakeLookup lookup(files);
+        EXPECT_EQ(LocateDataFolder(f.candidates, lookup, ""), c.base);
+        EXPECT_EQ(lookup.m_asked, order); // every probe runs, even after a success
+    }
+}
+
 // An installed folder, a build-tree folder and the player's own, all in a temporary folder.
 struct Folders {
     TempFolder temp;
@@ -287,6 +304,7 @@
 {
     Folders f;
     Folders::Fill(f.install, "installed");
+    Folders::Fill(f.beside, "default");
     Folders::Fill(f.player, "learned");
     const auto before = Contents(f.player);
     EXPECT_EQ(PrepareDataFolder(f.paths, f.disk), f.paths.playerBase);
@@ -306,6 +324,24 @@
     EXPECT_EQ(PrepareDataFolder(f.paths, f.disk), f.paths.playerBase);
     EXPECT_EQ(ReadBytes(f.player / "Velbrano" / "MemoriaVelbrano.txt"), "model learned");
     EXPECT_EQ(ReadBytes(f.player / "Velbrano" / "Partite.txt"), "history default");
+}
+
+// Of two folders the later one is copied, with nothing of the earlier one mixed in; but a
+// later one without the history does not count, whatever else it holds.
+TEST(LinuxDataFolder, TheFirstCopyComesOnlyFromTheLastFolderHoldingTheHistory)
+{
+    for (const bool bothHoldIt : {true, false}) {
+        SCOPED_TRACE(bothHoldIt ? "both hold the history" : "the later one lacks the history");
+        Folders f;
+        Folders::Fill(f.install, "installed");
+        WriteBytes(f.install / "Velbrano" / "Suoni" / "Vittoria2.wav", "sound installed");
+        Folders::Fill(f.beside, "default");
+        if (!bothHoldIt)
+            fs::remove(f.beside / "Velbrano" / "Partite.txt");
+        const fs::path source = bothHoldIt ? f.beside : f.install;
+        EXPECT_EQ(PrepareDataFolder(f.paths, f.disk), f.paths.playerBase);
+        EXPECT_EQ(Contents(f.player / "Velbrano"), Contents(source / "Velbrano"));
+    }
 }
 
 TEST(LinuxDataFolder, AnInterruptedCopyIsCompletedWithoutOverwritingWhatIsThere)
@@ -504,6 +540,17 @@
     EXPECT_EQ(Contents(w.appData / "Velbrano"), CopiedData("installed"));
 }
 
+// An installed game and an unzipped one on the same machine: the one started is copied.
+TEST(WindowsDataFolder, TheProgramsOwnFolderIsCopiedRatherThanAnInstalledOne)
+{
+    WindowsInstall w;
+    const fs::path games = w.temp.path() / "Giochi";
+    Folders::Fill(games, "unzipped");
+    w.folders.candidates[1] = {(games / "Velbrano" / "Partite.txt").string(), games.string() + kPathSeparator};
+    EXPECT_EQ(PrepareWindowsDataFolder(w.folders, w.disk), w.folders.playerBase);
+    EXPECT_EQ(Contents(w.appData / "Velbrano"), CopiedData("unzipped"));
+}
+
 TEST(WindowsDataFolder, NoFolderFoundKeepsTheDesignBaseAndCopiesNothing)
 {
     WindowsInstall w;
